A cylinder or polycylinder record is held to its point and radius counts only when it is read from a stream. `Execute` accepts arrays that `Read` refuses: a cylinder holding three points is created from the first two, and a polycylinder of seven floats loses the last one. `Interpret` accepts a polycylinder key that shows zero points, which leads to a record that cannot be read back. All three methods should refuse the same counts with an error. `Execute` should give the message `Read` gives, replacing "cylinder without points or radius". Records that read correctly today must still do so.

`ZTK_PolyCylinder::Read` has the full rule for its two arrays. The float count must be a multiple of 3, there must be at least two points, and there must be at least one radius and no more radii than points. When `m_opcode` is `TKE_Cylinder`, it wants exactly two points and one radius. `Execute` has a much weaker test: it only asks for six floats and a non-empty `m_radii`. `Interpret` only refuses negative counts from `ZC_Show_PolyCylinder_Count`. So the same record can be bad in one method and good in another.

In `Execute` the weak test gives silently wrong geometry. Take a cylinder handler with 9 floats in `m_points` and 2 values in `m_radii`. Today 9 is not below 6 and `m_radii` is not empty, so `ZC_Insert_Cylinder` gets `p`, `p + 3` and `m_radii[0]`; the third point and the second radius are dropped without a word. Under the shared rule the handler has 3 points where a cylinder needs 2, so `Execute` answers the toolkit's error before anything is inserted.

A polycylinder has a similar case. With 7 floats and 1 radius, the present test passes and the point count handed over is 7 / 3, which is 2, so the seventh float disappears. Under the new rule 7 % 3 is 1 and the record is refused. Too many radii, say 3 radii for 2 points, go straight to `ZC_Insert_PolyCylinder` today. That call probably reports them itself, but the handler should not depend on that when `Read` already knows the counts are wrong.

`Interpret` matters because `Write` sends whatever it leaves in the handler. The graphics system reports a key of another kind and gives zero counts for it. With `n` and `r` both 0, the present test lets them through, both vectors are resized to nothing, and the method carries on to `ZC_Show_PolyCylinder` as if it had a polycylinder. A record written from that has no points, and `Read` refuses fewer than two. The failure then shows up only when someone loads the stream, far from its cause. With the rule applied after the resize, the same key gives the existing "polycylinder size" error at once.

I put the rule in one helper, `cylinder_fits`, beside the other size checks in the anonymous namespace, and call it from all three methods. Copying the long condition from `Read` into `Execute` would work today, but two copies can drift apart, which is how the present mismatch looks. The helper takes the handler and uses its public `Opcode()`, because a free function cannot reach the protected `m_opcode`. Splitting the cylinder and polycylinder cases also makes the condition easier to follow than the repeated `single &&` terms, while it accepts exactly the same counts.

Two details need care. In `Interpret` the test for negative counts has to stay ahead of the resizes, since a negative `int` cast to `std::size_t` becomes enormous; the helper only sees vector sizes and cannot replace it. The cylinder branch there needs no check, because it always resizes to 6 floats and 1 radius. In `Read` the call stays behind `in.ok()`, so a payload that ends early is still not judged by half-filled arrays.

The visible differences are limited. `Execute` now uses the text "bad cylinder point or radius count", because "without points or radius" would be false for a record with too many of them. A caller that fills the public vectors with surplus data gets an error instead of an object made from part of it. The stream layout does not change. How the writing walk reacts to an error from `Interpret` still has to be checked, though it probably ends the write.

Tests should pin `Execute` answering `TK_Error` for a cylinder with 9 floats, a cylinder with 2 radii, a polycylinder with 7 floats, and a polycylinder with 3 radii for 2 points. The limits that must keep working are a cylinder of 6 floats with 1 radius, and a polycylinder of 15 floats with 1 and with 5 radii. One more test should call `Interpret` on a polycylinder handler with the key of, say, a line and expect `TK_Error`.

@@ -38,6 +38,20 @@
   // A grid of 4 by 5 points needs 60 coordinates, and either 20 weights or none.
   return s.m_points.size() == 3 * n && (s.m_weights.empty() || s.m_weights.size() == n) &&
          knots_fit(s.m_u_knots, s.m_counts[0], s.m_degrees[0]) && knots_fit(s.m_v_knots, s.m_counts[1], s.m_degrees[1]);
+}
+
+// Point and radius arrays of the sizes a cylinder or polycylinder needs. Read, Interpret and Execute
+// all go by this, so that none of them takes a record another one refuses.
+bool cylinder_fits(const ZTK_PolyCylinder& c) {
+  // 14 floats are no whole number of points.
+  if (c.m_points.size() % 3 != 0) return false;
+  const std::size_t points = c.m_points.size() / 3;
+  const std::size_t radii = c.m_radii.size();
+  // A cylinder needs exactly two points and one radius.
+  if (c.Opcode() == TKE_Cylinder) return points == 2 && radii == 1;
+  // A polycylinder needs at least two points and from one radius up to one per point: 15 floats are
+  // 5 points and allow 1 to 5 radii.
+  return points >= 2 && radii >= 1 && radii <= points;
 }
 }  // namespace
 
@@ -133,19 +147,14 @@
 
 TK_Status ZTK_PolyCylinder::Read(BStreamFileToolkit& tk) {
   constexpr std::uint32_t kMaxCapsText = 64;
-  // A cylinder needs exactly two points and one radius. A polycylinder needs at least two points
-  // and from one radius up to one per point: 15 floats are 5 points and allow 1 to 5 radii, while
-  // 14 floats are refused as no whole number of points.
+  // The sizes are judged only when the reader has not failed, since the arrays may otherwise be
+  // only partly filled.
   ZSF_READ("cylinder or polycylinder", {
     in.vec(m_points);
     in.vec(m_radii);
     in.str(m_caps, kMaxCapsText);
     zsf::get_key(in, *this);
-    const std::size_t n = m_points.size() / 3;
-    const bool single = m_opcode == TKE_Cylinder;
-    if (in.ok() && (m_points.size() % 3 != 0 || n < 2 || (single && n != 2) || m_radii.empty() ||
-                    m_radii.size() > n || (single && m_radii.size() != 1)))
-      return tk.Error("bad cylinder point or radius count");
+    if (in.ok() && !cylinder_fits(*this)) return tk.Error("bad cylinder point or radius count");
   });
 }
 
@@ -177,6 +186,9 @@
     if (n < 0 || r < 0) return tk.Error("polycylinder size");
     m_points.resize(3 * static_cast<std::size_t>(n));
     m_radii.resize(static_cast<std::size_t>(r));
+    // A key of another kind shows zero counts. Read would refuse a record written from them, so they
+    // are refused here, before anything is written.
+    if (!cylinder_fits(*this)) return tk.Error("polycylinder size");
     ZC_Show_PolyCylinder(key, &n, m_points.data(), &r, m_radii.data(), caps);
   }
   m_caps = caps;
@@ -184,9 +196,10 @@
 }
 
 TK_Status ZTK_PolyCylinder::Execute(BStreamFileToolkit& tk) {
-  // Six floats and one radius are the least both branches below need: the cylinder branch reads p
-  // to p + 5 and m_radii[0] without further tests.
-  if (m_points.size() < 6 || m_radii.empty()) return tk.Error("cylinder without points or radius");
+  // Checked again because the members are public and need not come from Read. Both branches below
+  // rely on it: the cylinder branch takes p to p + 5 and m_radii[0] as all there is, and the
+  // polycylinder branch divides the number of floats by 3 without looking at a remainder.
+  if (!cylinder_fits(*this)) return tk.Error("bad cylinder point or radius count");
   ContextScope context(tk);
   if (!context.ok()) return tk.Error("the segment a record belongs to was deleted");
   const float* p = m_points.data();
